The large-copy tests build their content with `Pattern`, which repeats every 2048 bytes. A copy that writes one large block twice, or swaps two of them, still produces the expected file and passes.

The test content should have no two blocks alike, and a test should hold it to that. The large copies should then be checked for misplaced blocks: copies out of order, copies that run past the end of a source of several MiB, whole-file copies including both end positions, and large plain writes and reads. A mismatch should report where the content first differs, not print megabytes.

`Pattern` computes each byte as `static_cast<char>((i * 7919) >> 3)`, and its comment says that the content varies with position. That is true only over a short distance. The cast keeps eight bits after a shift by three, so the byte depends on nothing but the low eleven bits of `i * 7919`. Those bits repeat whenever `i` grows by 2048, so the whole content is one 2 KiB piece laid end to end.

Two offsets show it. At offset 1 the product is 7919, the shift gives 989, and the stored byte is 221. At offset 2049 the product is larger by 2048 * 7919, which adds 7919 * 256 after the shift, and the cast drops it. The byte is 221 again, and the same holds at offset 1 MiB + 1, because 1 MiB is 512 of these periods.

This matters because `CopyBytes` and `CopyWholeFile` are the functions most likely to get a block wrong. The contract of `CopyBytes` speaks of large blocks or a copy inside the kernel, and any block size that is a multiple of 2 KiB lines up with the period. Suppose a faulty copy of a 2 MiB source wrote the first MiB twice. The destination would still equal the source byte for byte, and the comparison in `CopyWholeFileCopiesEveryByte` would pass.

The content should therefore depend on the whole offset. I number the groups of four bytes from 1, multiply the number by the odd constant 0x9E3779B1 in 32 bits, and store the product with its low byte first. Multiplication by an odd number is one-to-one modulo 2^32, so two different groups never hold the same four bytes while the size stays below 16 GiB. Starting from 1 also means that no group is all zeros, so a region left as a hole differs from the expected content in every group.

With the new formula, offset 0 holds the product 0x9E3779B1, stored as B1 79 37 9E. The group at offset 2048 is number 513, and its product is 0x0D2ADBB1, stored as B1 DB 2A 0D. The group at offset 1 MiB is number 262145 and is stored as B1 79 FB 84. In the faulty copy described above, the destination would hold B1 79 37 9E at 1 MiB, so the first wrong byte is at offset 1048578 and the comparison fails.

A larger shift in the old formula would only lengthen the period, and I would have to compare that period with every block size a copy might use. A seeded generator from the standard library would also work, but its output would be unlike from block to block only with high probability. The numbered groups give a property that can be stated exactly, and the loop grows by only one statement.

The old weakness sat behind a comment that sounded reassuring, so I want a test on the content itself. It cuts 3 MiB into blocks of 512 bytes, puts them in a `std::set`, and expects as many distinct blocks as there are blocks, which is 6144. The present formula would give 4, because a 2048-byte period contains only four such blocks. This needs the `<set>` header.

Once a comparison can fail on a misplaced block, the form of the failure matters. `EXPECT_EQ` on two strings prints both values, and here that means megabytes of escaped bytes in which the offset is hard to find. I add a small helper that returns an `AssertionResult`. It compares the strings in full, so it is exactly as strict as `EXPECT_EQ`, and on failure it gives both sizes, the first differing offset and up to eight bytes from each side through `Hex`. If one string is a prefix of the other, the offset is the length of the shorter one, and `substr` is still valid there.

In `CopyBytesCopiesFromBothCurrentPositions`, the expected value remains "HEAD", the slice of the source and "TAIL". Only the way of comparing changes. The later check on the last five source bytes gains from the new content without being touched, because those bytes no longer recur at the end of every 2 KiB piece.

The old content also ruled out a useful case, namely copying blocks out of order. I add a test that seeks to the third, the first and the second MiB of the source in turn and copies one MiB each time. With the present `Pattern` the expected result would equal the source itself, so a copy that ignored the seek and simply read on would pass. With the new content each MiB is recognisable, and the test pins down that `CopyBytes` starts where the source handle stands.

The present test for a copy past the end uses a source of five bytes, so it cannot involve more than one block. I add a case with a source of 2 MiB plus 5 bytes and a request for ten bytes more than that. It expects `ShortTransfer` and `CopySource`, as the small case does. The contract does not say how many bytes arrive before the source runs out, so the test does not fix that number. It only requires that whatever arrived is the beginning of the source.

For `CopyWholeFile`, the header promises that both positions end at the end, and the present lines close the destination immediately without looking at them. I check the source with a read of one byte, which must be a short transfer. For the destination I write "TAIL" before closing and then expect the source followed by "TAIL". A position left at 0 would overwrite the first four bytes, and a copy with missing or surplus bytes would also fail, so the existing check on every byte is kept.

Plain transfers deserve the same treatment, because `WriteAll` handles a write of 64 KiB or more differently: it starts sending the data to disk at once. The new case writes 1 MiB plus 123 bytes in three pieces, the first of exactly 64 KiB and the second of an odd length, so the last piece starts at an odd offset. It then reads the file back with two `ReadExact` calls split at a different place. A piece written or read at the wrong position shows up as a difference with its offset.

None of these expectations asks for new behaviour from the file services. Each one follows from the contracts of `ReadExact`, `WriteAll`, `SeekTo`, `CopyBytes` and `CopyWholeFile`, so a correct program should pass as it stands. The extra cost is a few more files of one to three MiB per run, which is in line with what the copy tests already write.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/fileio.h"
@@ -38,13 +39,41 @@
     FileHandle b;
 };
 
-// Each byte is bits 3 to 10 of i * 7919, so the content varies with position rather than repeating
-// a single value.
+// Every group of four bytes is the number of the group, counted from 1, times an odd constant, in
+// 32 bits with the low byte first. An odd factor gives different numbers different products, so
+// below 16 GiB no group occurs twice and none is all zeros: a block that a copy repeats, swaps or
+// leaves as a hole shows in the content.
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7919) >> 3);
+    for (size_t i = 0; i < size; ++i) {
+        uint32_t group = static_cast<uint32_t>(i / 4 + 1) * 0x9E3779B1u;
+        bytes[i] = static_cast<char>(group >> (8 * (i % 4)));
+    }
     return bytes;
+}
+
+// Compares large contents in full. A failure names the first difference and shows a few bytes from
+// there, where EXPECT_EQ would print both contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at byte " << at << ": "
+           << Hex(actual.substr(at, 8)) << " instead of " << Hex(expected.substr(at, 8));
+}
+
+// The tests below notice a misplaced block only if no two blocks of their content are alike.
+TEST(TestPattern, HasNoTwoBlocksAlike) {
+    constexpr size_t BlockSize = 512;
+    std::string bytes = Pattern(3 << 20);
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < bytes.size(); at += BlockSize)
+        blocks.insert(bytes.substr(at, BlockSize));
+    EXPECT_EQ(blocks.size(), bytes.size() / BlockSize);
 }
 
 TEST_F(FileIo, ReadExactReportsEndOfFileAsShortTransfer) {
@@ -56,6 +85,29 @@
     EXPECT_EQ(ReadExact(a, buffer, 4), 0);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(ReadExact(a, buffer, 4), ShortTransfer);
+}
+
+TEST_F(FileIo, LargeWritesAndReadsKeepEveryBlockInPlace) {
+    std::string path = dir.File("f");
+    std::string bytes = Pattern((1 << 20) + 123);
+    // Three writes: the first has exactly the 64 KiB from which a write counts as large, and the
+    // second has an odd length, so the third starts at an odd offset.
+    const size_t first = 64 * 1024;
+    const size_t second = 700 * 1024 + 1;
+    ASSERT_EQ(CreateFreshFile(path.c_str(), &a), 0);
+    ASSERT_EQ(WriteAll(a, bytes.data(), first), 0);
+    ASSERT_EQ(WriteAll(a, bytes.data() + first, second), 0);
+    ASSERT_EQ(WriteAll(a, bytes.data() + first + second, bytes.size() - first - second), 0);
+    CloseFile(&a);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
+
+    // The reads are split at another place than the writes.
+    ASSERT_EQ(OpenForReading(path.c_str(), &b), 0);
+    std::string got(bytes.size(), '\0');
+    const size_t half = got.size() / 2;
+    ASSERT_EQ(ReadExact(b, &got[0], half), 0);
+    ASSERT_EQ(ReadExact(b, &got[half], got.size() - half), 0);
+    EXPECT_TRUE(SameBytes(got, bytes));
 }
 
 TEST_F(FileIo, CreateFreshFileReplacesAFileButNeverFollowsALink) {
@@ -118,12 +170,32 @@
     ASSERT_EQ(CopyBytes(a, b, source.size() - 10, &side), 0);
     ASSERT_EQ(WriteAll(b, "TAIL", 4), 0);
     CloseFile(&b);
-    EXPECT_EQ(ReadFileBytes(dir.File("to")),
-              "HEAD" + source.substr(5, source.size() - 10) + "TAIL");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("to")),
+                          "HEAD" + source.substr(5, source.size() - 10) + "TAIL"));
 
     char rest[5];
     EXPECT_EQ(ReadExact(a, rest, 5), 0) << "the source position moved with the copy";
     EXPECT_EQ(std::string(rest, 5), source.substr(source.size() - 5));
+}
+
+TEST_F(FileIo, CopyBytesTakesEachBlockFromTheSourcePosition) {
+    constexpr size_t MiB = size_t{1} << 20;
+    std::string source = Pattern(3 * MiB);
+    std::string from = dir.Write("from", source);
+    ASSERT_EQ(OpenForReading(from.c_str(), &a), 0);
+    ASSERT_EQ(CreateFreshFile(dir.File("to").c_str(), &b), 0);
+    // The third MiB goes first, so a copy that ignored the seek and read on from the start would
+    // give another content.
+    const size_t order[] = {2, 0, 1};
+    std::string expected;
+    for (size_t block : order) {
+        CopySide side = CopySource;
+        ASSERT_EQ(SeekTo(a, block * MiB), 0);
+        ASSERT_EQ(CopyBytes(a, b, MiB, &side), 0);
+        expected += source.substr(block * MiB, MiB);
+    }
+    CloseFile(&b);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("to")), expected));
 }
 
 TEST_F(FileIo, CopyBytesPastTheEndIsAShortTransferOfTheSource) {
@@ -135,6 +207,21 @@
     // which side fell short.
     EXPECT_EQ(CopyBytes(a, b, 10, &side), ShortTransfer);
     EXPECT_EQ(side, CopySource);
+}
+
+TEST_F(FileIo, CopyBytesPastTheEndOfALargeSourceLeavesOnlyItsBeginning) {
+    std::string source = Pattern((2 << 20) + 5);
+    std::string from = dir.Write("from", source);
+    ASSERT_EQ(OpenForReading(from.c_str(), &a), 0);
+    ASSERT_EQ(CreateFreshFile(dir.File("to").c_str(), &b), 0);
+    CopySide side = CopyDestination;
+    EXPECT_EQ(CopyBytes(a, b, source.size() + 10, &side), ShortTransfer);
+    EXPECT_EQ(side, CopySource);
+    CloseFile(&b);
+    // How much arrives before the source runs out is left open, but it must be the source's
+    // beginning. A destination longer than the source fails too, as substr stops at its end.
+    std::string copied = ReadFileBytes(dir.File("to"));
+    EXPECT_TRUE(SameBytes(copied, source.substr(0, copied.size())));
 }
 
 TEST_F(FileIo, CopyBytesIntoAPipeGoesThroughTheBuffer) {
@@ -179,8 +266,13 @@
     ASSERT_EQ(OpenForReading(from.c_str(), &a), 0);
     ASSERT_EQ(CreateFreshFile(dir.File("to").c_str(), &b), 0);
     ASSERT_EQ(CopyWholeFile(a, b), 0);
+    // Both positions are at the end: nothing is left to read from the source, and what is written
+    // next follows the copied bytes.
+    char extra;
+    EXPECT_EQ(ReadExact(a, &extra, 1), ShortTransfer);
+    ASSERT_EQ(WriteAll(b, "TAIL", 4), 0);
     CloseFile(&b);
-    EXPECT_EQ(ReadFileBytes(dir.File("to")), source);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("to")), source + "TAIL"));
 }
 
 TEST_F(FileIo, ReplaceFileAtomicallyPutsTheFileInPlace) {
